When an open-file filter string is malformed, ParseFilter silently leaves out the affected part or yields a label with no patterns, so a mistake in a filter only shows up as an odd file dialog. Print a warning that says what is wrong and quotes the filter string. Well-formed filters must stay silent, and the parsed entries must stay the same for every input.

ParseFilter splits the string at '|' and walks over it in pairs of label and patterns. It stops at the first empty label, which it takes for the closing "||", or when fewer than two parts remain. Both exits are right for a well-formed filter, but they also swallow mistakes. A last label without a pattern list never enters the loop, and anything behind an empty label is abandoned. A third fault does produce an entry: if the pattern field is empty or holds only semicolons, SkipEmptyParts leaves patterns empty and the label is appended anyway.

Such mistakes are easy to make, because filters are put together by hand. The command that opens a project passes ProjectFilter() + "|*.mcr||", for example. If that first piece were ever empty, the string would be "|*.mcr||", the loop would break at once and the result would be an empty list with no hint why. For "Pictures|*.png|Other" the present lines return the Pictures entry alone, and Other disappears.

I want the message to come from ParseFilter, since this is where the parts are lost and where the exact fault is known. Refusing the filter or returning an empty list would be stricter, but it would take a partly usable dialog away from the user over a programmer's mistake, and it would change what callers get. So the entries stay as they are, including the one with empty patterns, and a qWarning names the fault and the whole string. A small helper, WarnFilter, keeps the wording of the three cases uniform, and QDebug is included for qWarning.

To see what the loop leaves behind, the index has to outlive it. After the loop, rest holds the parts from that index on. If its first part is not empty, it must be a lone label, because the loop only stops on a non-empty label when no part follows it. If the first part is empty, I join the remaining parts and warn only when some text is left. The normal ending "Pictures|*.png||" leaves two empty parts and stays silent. So do a single closing bar, a missing terminator and an empty filter string, all of which are harmless today. With the new lines, "Pictures|*.png|Other" still gives one entry, and the warning says that label "Other" has no pattern list and is left out. "|*.mcr||" still gives none, and the warning says that the text after an empty label is ignored.

A test should install a message handler and check one warning for each of the three faults, with the filter quoted in it, next to the unchanged entries. It should also pin down that the four harmless endings print nothing. One consequence to accept is that a filter parsed again warns again. That seems fine for a fault that is meant to be corrected in the source.

@@ -1,6 +1,7 @@
 #include "dialogs/CStandardDialogs.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -19,15 +20,34 @@
 }
 } // namespace
 
+namespace {
+// Filters are written by hand in the program, so a malformed one is a mistake
+// in the source: the warning quotes it whole to make it easy to find.
+void WarnFilter(const QString& filter, const QString& fault)
+{
+    qWarning("ParseFilter: %s, in filter \"%s\"", qUtf8Printable(fault), qUtf8Printable(filter));
+}
+} // namespace
+
 QList<FilterEntry> ParseFilter(const QString& filter)
 {
     QList<FilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    int i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
-            break; // the closing "||"
+            break; // the closing "||", or a label left empty by mistake
         entries.append({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+        if (entries.last().patterns.isEmpty())
+            WarnFilter(filter, QStringLiteral("label \"%1\" has an empty pattern list").arg(parts[i]));
     }
+
+    // A well-formed filter leaves at most empty parts behind its last entry.
+    const QStringList rest = parts.mid(i);
+    if (!rest.isEmpty() && !rest.first().isEmpty())
+        WarnFilter(filter, QStringLiteral("label \"%1\" has no pattern list and is left out").arg(rest.first()));
+    else if (!rest.join(QString()).isEmpty())
+        WarnFilter(filter, QStringLiteral("the text after an empty label is ignored"));
     return entries;
 }
 
